`make_opencode` should give the same corpus for the same seed whichever compiler builds the benchmark. Today an assistant message's completion time and its cost are drawn from the shared `Rng` inside one long string expression, and C++ does not fix which of the two is drawn first. Two correct builds can therefore disagree on that message and on everything generated after it, so their benchmark figures stop being comparable. Make the order of the random draws fixed and easy to read in the code. Keep the JSON layout, the value ranges and the record counts as they are.

The promise at stake is the one the corpus header makes: the same seed always gives the same bytes. `Rng` is integer-only for that reason, and its own comment says the corpus should never depend on libm. The assistant branch of `opencode_session` breaks the promise in a quieter way, because it lets the compiler decide the order in which two random values are drawn.

The cause is the single `data +=` statement that writes an assistant message. Its first operands include `rng.between(500, 60'000)` for the "completed" time, and its last operands include `rng.chance(400)` and possibly `rng.between(100, 99999)` for the cost. They are joined by a chain of `+` on `std::string`. C++ leaves the evaluation order of the two operands of `+` unspecified, and that also holds when `+` is an overloaded operator. A compiler may draw the cost first and the completion delay second, or the reverse, and both are correct.

An example shows the effect. `Rng::below(n)` scales the next raw value to the range, so I can treat each raw value as a fraction of it. Say the message's `time` is 1750000000000 and the next three fractions are 0.25, 0.75 and 0.5.

If the left operand runs first, the delay is 500 plus 14875, so "completed" is 1750000015375. The cost check then gets 750 out of 1000, which is not below 400, so a third draw supplies the digits 50050 and the cost is written as 0.050050. If the right operand runs first, the cost check gets 250, which is below 400, so the cost is 0. The delay then takes the second fraction and becomes 45125, which makes "completed" 1750000045125.

The two orders also consume different amounts of randomness here: three raw values in the first case and two in the second. From that point the generator state differs, so the next message's id, time and text differ as well, and so does every later session fed from the same `Rng`. One ambiguous expression is enough to separate two builds for the rest of the output.

The smallest cure would be to pull the delay and the cost into two local constants above the expression. That would work, but it would leave a statement that mixes a dozen literals with computed values, where the next person to add a field could easily put a draw back in. I prefer to separate the two jobs. `draw_reply` settles every random value of the message, one statement after another, and returns them in an `OpenCodeReply`. `append_reply` receives no `Rng` at all, so it cannot draw anything.

I keep the draws in the order in which the present code reads from top to bottom: output, reasoning, the cached share, the cache writes, the completion delay and then the cost. The first four are already separate statements, so their order is fixed today and must not move. For the last two I take the order of the text. With the fractions above, the new code always gives 1750000015375 and 0.050050.

This has one visible consequence. A build whose compiler happens to draw the cost first today will produce a different corpus for a given seed once the order is settled. That is unavoidable, since two builds that disagree cannot both keep their bytes. A build that already evaluates from left to right keeps the same draws and the same documents.

The cost needs a small representation choice. I store the drawn digits as an integer and use 0 for a free message. That value is safe as a marker because the digits come from `rng.between(100, 99'999)`, which cannot return 0. `append_reply` then writes either the plain "0" or "0.0" followed by the digits, so 4321 still becomes 0.04321. Storing a floating-point cost would be worse, because its text form would then depend on formatting rather than on the digits drawn.

The token arithmetic stays the same. With a prompt of 20000 and a cached share of 80 percent, `cache_read` is 16000 and `input` is 4000, as now. In the degenerate case of an empty prompt both are 0. The function takes `context` by const reference, so an assistant message still does not add to the prompt, and `time` is passed by value, so the completion time still does not move the session clock.

Two other places deserve a change for the same reason, although neither is wrong today. The user and tool branch nests the length draw inside the arguments of `slice`. That is well ordered, because an argument is evaluated before the function body runs, but a reader has to work it out. The session title is likewise drawn in the middle of the argument list of `db.insert`. It is the only draw there, yet a second one beside it would bring back the same problem. Giving the length and the title their own statements keeps the sequence of draws and makes the rule consistent.

For the writing itself I use successive `+=` on the reused buffer. This keeps the field order plain to see and avoids the chain of temporary strings. `common.hpp` also declares `append_num`, which is probably equivalent for these values, but `std::to_string` is what produces the digits now. Keeping it means I do not have to prove that the number text is unchanged. The literals carry over unchanged, so the reader of these documents should meet the same keys in the same order.

The totals need no attention beyond leaving them alone. `++totals.usage_records` stays in the assistant branch, right after the message is written, so one assistant message still counts as one usage record. No signature that a caller uses changes, because the new struct and both functions live in the unnamed namespace. The comments should state the rule, so that the reason for the separate statements survives later work.

A useful test generates a small corpus from a fixed seed and compares a digest of the per-message files with a recorded value, under every compiler the project builds with. Running it twice in one build proves little, since a single build probably agrees with itself already. I would restrict the digest to those files, because the bytes of the database file may also vary with the SQLite version. A second check can parse the assistant documents and confirm that "completed" lies 500 to 60000 ms after "created", and that the cost is either 0 or below 0.1.

@@ -5,6 +5,9 @@
  * each to a store callback. The file store writes one file per message. The database store adds a
  * session row on a session's first message and a message row for every message. The file totals
  * are kept apart and added to the database totals at the end.
+ *
+ * An assistant message is made in two steps: draw_reply settles its random values one statement at
+ * a time, then append_reply writes them. The order of the draws is thus never the compiler's choice.
  */
 #include "generators.hpp"
 
@@ -21,6 +24,58 @@
 constexpr std::string_view kOpenCodeProviders[] = {"anthropic", "anthropic",  "github-copilot", "openai",
                                                    "opencode",  "openrouter", "google"};
 
+// The values of one assistant message, all settled before any of them is written.
+struct OpenCodeReply {
+    std::uint64_t input = 0;  // the uncached part of the prompt
+    std::uint64_t output = 0;
+    std::uint64_t reasoning = 0;
+    std::uint64_t cache_read = 0;  // the cached part of the prompt
+    std::uint64_t cache_write = 0;
+    std::int64_t completed = 0;
+    std::uint64_t cost_digits = 0;  // the digits after "0.0", or 0 for a message that cost nothing
+};
+
+// Draws one assistant message created at `time`. Each draw has its own statement: C++ leaves the
+// order of the operands of `+` open, so two draws in one expression could swap between compilers.
+OpenCodeReply draw_reply(Rng& rng, const Context& context, std::int64_t time) {
+    OpenCodeReply reply;
+    reply.output = rng.spread(20, 4000);
+    reply.reasoning = rng.chance(300) ? rng.spread(50, 3000) : 0;
+    // The cached part is 50 to 95 percent of the prompt. For example, a prompt of 20000 with a
+    // draw of 80 gives cache_read 16000 and input 4000.
+    reply.cache_read = context.prompt * rng.between(50, 95) / 100;
+    reply.input = context.prompt - reply.cache_read;
+    reply.cache_write = rng.below(2000);
+    reply.completed = time + static_cast<std::int64_t>(rng.between(500, 60'000));
+    reply.cost_digits = rng.chance(400) ? 0 : rng.between(100, 99'999);
+    return reply;
+}
+
+// Writes the assistant's fields after "created": the rest of the open "time" object, then
+// everything up to the document's closing brace. Cost digits of 4321 are written as 0.04321.
+void append_reply(std::string& data, const OpenCodeReply& reply, std::string_view model, std::string_view provider) {
+    data += ",\"completed\":";
+    data += std::to_string(reply.completed);
+    data += "},\"modelID\":\"";
+    data += model;
+    data += "\",\"providerID\":\"";
+    data += provider;
+    data += "\",\"mode\":\"build\",\"path\":{\"cwd\":\"/home/dev/app\",\"root\":\"/home/dev/app\"}";
+    data += ",\"tokens\":{\"input\":";
+    data += std::to_string(reply.input);
+    data += ",\"output\":";
+    data += std::to_string(reply.output);
+    data += ",\"reasoning\":";
+    data += std::to_string(reply.reasoning);
+    data += ",\"cache\":{\"read\":";
+    data += std::to_string(reply.cache_read);
+    data += ",\"write\":";
+    data += std::to_string(reply.cache_write);
+    data += "}},\"cost\":";
+    data += reply.cost_digits == 0 ? "0" : "0.0" + std::to_string(reply.cost_digits);
+    data += "}";
+}
+
 // One OpenCode session: messages as the agent stores them, each handed to `store`
 // as (id, role, time, JSON document); `own_ids` puts the message's and the
 // session's ids in the document, as the older one-file-per-message storage does.
@@ -34,7 +89,8 @@
     Context context;
     std::string data;
     // Every turn emits exactly three messages, in the order user, assistant, tool. The clock moves
-    // forward by 500 to 90'000 ms before each one.
+    // forward by 500 to 90'000 ms before each one. No expression in the loop holds two draws whose
+    // order the compiler could choose.
     const std::uint64_t turns = rng.spread(1, 150);
     for (std::uint64_t turn = 0; turn < turns; ++turn) {
         for (const std::string_view role : {"user", "assistant", "tool"}) {
@@ -44,29 +100,16 @@
             data = "{";
             if (own_ids) data += "\"id\":\"" + id + "\",\"sessionID\":\"" + session + "\",";
             data += "\"role\":\"" + std::string(role) + "\",\"time\":{\"created\":" + std::to_string(time);
-            // Only assistant messages carry tokens. "input" is the uncached part of the prompt and
-            // "cache.read" the cached part, taken at 50–95 percent. For example, a prompt of 20000
-            // with a draw of 80 gives read 16000 and input 4000. The "completed" time is created
-            // plus 500–60'000 ms and never moves `time`. A nonzero cost is "0.0" followed by the
-            // drawn digits, so 4321 gives 0.04321.
+            // Only assistant messages carry tokens. The "completed" time never moves `time`.
             if (role == "assistant") {
-                const std::uint64_t output = rng.spread(20, 4000);
-                const std::uint64_t reasoning = rng.chance(300) ? rng.spread(50, 3000) : 0;
-                const std::uint64_t cached = context.prompt * rng.between(50, 95) / 100;
-                const std::uint64_t written = rng.below(2000);
-                data += ",\"completed\":" + std::to_string(time + static_cast<std::int64_t>(rng.between(500, 60'000))) +
-                        "},\"modelID\":\"" + std::string(model) + "\",\"providerID\":\"" + std::string(provider) +
-                        "\",\"mode\":\"build\",\"path\":{\"cwd\":\"/home/dev/app\",\"root\":\"/home/dev/app\"}" +
-                        ",\"tokens\":{\"input\":" + std::to_string(context.prompt - cached) +
-                        ",\"output\":" + std::to_string(output) + ",\"reasoning\":" + std::to_string(reasoning) +
-                        ",\"cache\":{\"read\":" + std::to_string(cached) + ",\"write\":" + std::to_string(written) +
-                        "}},\"cost\":" + (rng.chance(400) ? "0" : "0.0" + std::to_string(rng.between(100, 99999))) +
-                        "}";
+                const OpenCodeReply reply = draw_reply(rng, context, time);
+                append_reply(data, reply, model, provider);
                 ++totals.usage_records;
             } else {
                 // The newer layout keeps the text in the message; the older one in part files it never reads.
-                const std::string_view text = role == "user" ? pools.prose.slice(rng, user_text_length(rng))
-                                                             : pools.code.slice(rng, tool_output_length(rng));
+                const bool from_user = role == "user";
+                const std::size_t length = from_user ? user_text_length(rng) : tool_output_length(rng);
+                const std::string_view text = (from_user ? pools.prose : pools.code).slice(rng, length);
                 // The prompt grows only with user and tool text, so each assistant message counts
                 // the messages before it.
                 context.grow(rng, text.size());
@@ -90,6 +133,7 @@
 // "session_message" row per message (the reader reads the assistant rows), and
 // the older storage the agent kept before it, one JSON file per message under
 // storage/message/<session>/<message>.json: a two-hundredth of the bytes.
+// A seed gives the same draws in the same order whichever compiler built this.
 Totals make_opencode(std::uint64_t budget, Shape, Rng& rng, const Pools& pools, const FileSink& sink) {
     const ModelMix models{kOpenCodeKnown, kOpenCodeUnknown, 125};
     const fs::path root = fs::path(".local") / "share" / "opencode";
@@ -120,7 +164,8 @@
                              [&](const std::string& session, const std::string& id, std::string_view role,
                                  std::int64_t time, const std::string& data) {
                                  if (session != last_session) {
-                                     db.insert(session_insert, session, pools.prose.slice(rng, 60), time);
+                                     const std::string_view title = pools.prose.slice(rng, 60);
+                                     db.insert(session_insert, session, title, time);
                                      last_session = session;
                                  }
                                  db.insert(message_insert, id, session, role, time, data);
